The lookup in noticeText searches the table of notice texts twice, once for a whole text and once for a text followed by a detail. It also measures the same candidate several times, so the rule for accepting a detail is hard to read. Simplify it so that a single search serves both cases and the rule stands out. The text returned for any notice must stay exactly as it is today.

At present noticeText converts the English text to UTF-8 and then goes through the table twice. The first loop looks for an entry equal to key and returns its translation. The second loop looks for the longest entry that is a strict prefix of key, calling qstrlen on the candidate and again on best. The final condition then builds a temporary QByteArray just to call endsWith, and calls qstrlen once more to find the character after the prefix. The results are right, but the rule itself is buried: a detail is accepted after an entry that ends in a space, or when a colon follows the entry.

The two loops answer one question. An entry equal to key is also a prefix of key, and no prefix can be longer, so a search for the longest prefix finds the whole match by itself once the strict n < key.size() bound is dropped. I therefore put that search in a small helper, longestBeginning, which returns a QByteArray. Its size, endsWith and isEmpty replace the pointer and the repeated qstrlen calls. noticeText then has to tell a whole match from a prefix, which it does by comparing the two sizes.

I considered testing for the space or colon inside the loop, so that the helper returned only acceptable entries. That could change results: today the longest prefix is chosen first and the test applies to that entry alone, whereas filtering in the loop could fall back to a shorter entry. So the helper only searches, and the test stays in noticeText. The size comparison must come before key.at, because for a whole match the index text.size() is one past the last valid position.

Take "Unexpected error", which is 16 characters long. Today the first loop returns its translation. With the single search, text has the same size as key, the detail test is skipped, and english.mid(16) is empty, so the result is again just the translation. For "Unexpected error: 5", both forms pick the same entry, find the colon at index 16 and append ": 5" to the translation. For "Unexpected errors", the following character is an "s" and the entry does not end in a space, so both return the English text unchanged. An empty input begins with no entry, so the helper returns an empty array and the input comes back as it was.

The detail is still cut from english by the QString length of the entry, not by its UTF-8 length, so the cut would stay right if an entry ever held non-ASCII characters. The snackbar and the command-line error output both pass titles and messages through noticeText, and its signature does not change. A test should pin down a whole text, a text followed by a colon, one ending in a space such as "Failed to read Section 2", a near miss such as "Unexpected errors", and an empty string.

@@ -42,25 +42,32 @@
     QT_TRANSLATE_NOOP("Notices", "Unexpected error"),
 };
 
+// The longest text of the table that key begins with: the whole of key when the table holds
+// it, empty when key begins with none of them.
+QByteArray longestBeginning(const QByteArray &key)
+{
+    QByteArray best;
+    for (const char *source : table) {
+        if (key.startsWith(source) && qsizetype(qstrlen(source)) > best.size())
+            best = source;
+    }
+    return best;
+}
+
 } // namespace
 
 QString noticeText(const QString &english)
 {
     const QByteArray key = english.toUtf8();
-    for (const char *source : table) {
-        if (key == source)
-            return QCoreApplication::translate("Notices", source);
-    }
-    // A text of the table followed by its detail: the longest such beginning.
-    const char *best = nullptr;
-    for (const char *source : table) {
-        const qsizetype n = qsizetype(qstrlen(source));
-        if (n < key.size() && key.startsWith(source) && (!best || n > qsizetype(qstrlen(best))))
-            best = source;
-    }
-    if (best && (QByteArray(best).endsWith(' ') || key.at(qstrlen(best)) == ':'))
-        return QCoreApplication::translate("Notices", best) + english.mid(QString::fromUtf8(best).size());
-    return english;
+    const QByteArray text = longestBeginning(key);
+    if (text.isEmpty())
+        return english;
+    // What follows the text is its detail only after a space or from a colon on.
+    const bool whole = text.size() == key.size();
+    if (!whole && !text.endsWith(' ') && key.at(text.size()) != ':')
+        return english;
+    return QCoreApplication::translate("Notices", text.constData())
+        + english.mid(QString::fromUtf8(text).size());
 }
 
 } // namespace kestova
